Put a time limit on connecting to the sound server. While it connects, PulseConnection waits for the context to become ready or fail, and then for the reply to its device-list subscription, with no limit of its own on either wait. A server that accepts the connection but stays silent can therefore freeze the main thread, which is where the shared connection is requested. Both waits together should end after about five seconds. If the context is not ready by then, the program goes on without audio and the printed reason says timeout. If only the subscription reply is late, the connection is kept.

After starting the loop's thread, connect() takes the lock and calls wait_until with a condition that holds in two cases: the context is no longer good, or it is ready. Then it requests the sink and source subscription and passes the operation to wait(). Neither step has any notion of time, so both last as long as libpulse leaves the context or the operation in an intermediate state. libpulse probably has reply timeouts of its own, but I cannot rely on them being short enough for a user interface.

This matters because of who waits. PulseConnection::shared() is meant to be called on the main thread, and the sound device, the device list and the sound code all go through it. The comment on shared_mutex also says that the mutex is kept for the whole attempt, so a second caller is stuck for as long as the first. One silent server can stall every part of the program that asks for sound.

Take a server that accepts the socket and never completes the handshake. The context sits in PA_CONTEXT_AUTHORIZING, for which PA_CONTEXT_IS_GOOD is nonzero and ready() is false. Under the present condition both halves are false, and connect() sleeps again after every wake-up until libpulse changes the state. With the limit, the timer fires 5,000,000 microseconds after the wait begins, deadline.passed() becomes true, and connect() returns false. For a healthy server nothing changes: the state reaches PA_CONTEXT_READY, the condition holds through ready(), and the timer is freed unused.

pa_threaded_mainloop_wait takes no timeout, so the waiter has to be woken by something on the loop. A timer made with pa_context_rttime_new fits the existing scheme: its callback runs on the loop's thread with the lock held, sets a flag and calls signal(), just as the state callbacks wake waiters. The alternative is to poll the state from the main thread with short sleeps. That would mean releasing and retaking the lock by hand, and it would add delay to every ordinary connection.

I put the timer in a small class, Deadline, so that it is freed on every return path. Its time event may only be touched with the lock held, so the order of declarations in connect() matters: the Deadline object comes after the Lock object and is therefore destroyed before the lock is released. The flag needs no atomic type, because the callback writes it and the waiter reads it under that same lock. If the timer cannot be created, passed() stays false and connecting behaves as it does today, which seems better than refusing a server that may be fine.

The failure text needs care. On a timeout the context has probably recorded no error, so pulse_error(context_) would describe a success and the printed reason would mislead. After the wait, a context that is not ready but still good can only mean that the time ran out, so in that case I pass pa_strerror(PA_ERR_TIMEOUT) to report_failure_once. Testing the context's state rather than the flag also settles a race: if the context fails just as the timer fires, the real error is still reported. If it becomes ready at that same moment, ready() wins and the connection goes ahead.

The subscription comes after the context is ready, and a server can fall silent there too. One Deadline object covers both waits, so they share five seconds instead of getting five each. If the handshake takes two seconds, the subscription reply has about three left. wait() is public and used for other requests, so I leave it without a limit and wait for this one operation in connect() with wait_until, using the same wake_on_operation_state callback.

When the subscription reply is late, I cancel the operation and keep the connection. The result of that wait is ignored today, so a failed subscription already does not fail connect(), and a late one should not be treated more harshly. Cancelling only stops this side from waiting for the reply; the request itself is already on its way, so device events can still arrive once the server gets to it. The cancelled operation then goes through wait(), which sees that it is no longer running and releases it. A null operation skips the timed part and wait() handles it as before.

Five seconds is a judgement. It leaves room for a server that is just starting or is reached over a network, yet it is short enough that the program does not look dead. A server that needs longer is now treated as absent for that attempt, and a later call to shared() that tries again may wait up to the limit again. The comment on shared_mutex should mention the bound, since it describes how long a second caller waits.

A test would need a fake server socket that accepts and stays silent. It should check that shared() returns null after roughly five seconds and that the reason printed is the timeout text. A second case, with a server that completes the handshake but withholds the subscription reply, should return a usable connection within the same limit. With no server running, the refusal should still come at once with its own error text.

@@ -1,13 +1,17 @@
 // The shared sound-server connection: connect, wait for operations through their callbacks, device-list events.
 #include "engine/media/sound/pulse_connection.h"
 
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
+
 #include <cstdio>
 
 namespace media {
 namespace {
 
 // Guards shared_connection and failure_reported. shared() keeps it for the whole connection
-// attempt, so a second caller waits for the outcome instead of starting a second connection.
+// attempt, so a second caller waits for the outcome instead of starting a second connection;
+// kConnectLimit bounds that wait.
 std::mutex shared_mutex;
 std::shared_ptr<PulseConnection> shared_connection;
 bool failure_reported = false;
@@ -23,6 +27,42 @@
 }
 
 void wake_on_operation_state(pa_operation*, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
+
+// The longest that connect() waits for the server's answers, all of them together. The main thread
+// is blocked meanwhile.
+constexpr pa_usec_t kConnectLimit = 5 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the main loop that wakes the connection's waiters when the time is up. Made
+// and destroyed with the lock held; the timer's callback runs with it held too, so the flag needs
+// no guard of its own. If the timer cannot be made, passed() stays false and the wait is unlimited.
+class Deadline {
+ public:
+  Deadline(PulseConnection& connection, pa_threaded_mainloop* loop, pa_usec_t limit)
+      : connection_(connection),
+        api_(pa_threaded_mainloop_get_api(loop)),
+        timer_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + limit, on_timer, this)) {}
+  ~Deadline() {
+    if (timer_) {
+      api_->time_free(timer_);
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    deadline->connection_.signal();
+  }
+
+  bool passed_ = false;
+  PulseConnection& connection_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_;
+};
 
 // The event packs facility and kind into one value, so each is masked out before comparing. A
 // source that was removed passes; a sink whose volume changed has the right facility but the wrong
@@ -98,15 +138,34 @@
     return false;
   }
   Lock lock(*this);
-  // Ends on success and on failure alike: a failed or terminated context is no longer "good". The
-  // state is checked under the lock, so a change cannot slip in between the check and the sleep.
-  wait_until([this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) == 0 || ready(); });
+  // Declared after the lock, so that its timer is freed while the lock is still held.
+  Deadline deadline(*this, loop_, kConnectLimit);
+  // Ends on success, on failure and when the time is up: a failed or terminated context is no longer
+  // "good". The state is checked under the lock, so a change cannot slip in between the check and
+  // the sleep.
+  wait_until([this, &deadline] {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) == 0 || ready() || deadline.passed();
+  });
   if (!ready()) {
-    report_failure_once(pulse_error(context_));
+    // A context that is still "good" has no error to tell of; only the time ran out.
+    const bool timed_out = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) != 0;
+    report_failure_once(timed_out ? pa_strerror(PA_ERR_TIMEOUT) : pulse_error(context_));
     return false;
   }
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-  wait(pa_context_subscribe(context_, mask, nullptr, nullptr));
+  pa_operation* subscription = pa_context_subscribe(context_, mask, nullptr, nullptr);
+  if (subscription) {
+    pa_operation_set_state_callback(subscription, wake_on_operation_state, this);
+    wait_until([subscription, &deadline] {
+      return pa_operation_get_state(subscription) != PA_OPERATION_RUNNING || deadline.passed();
+    });
+    // Cancelling gives up only the reply. The server may still act on the request, so the connection
+    // is kept.
+    if (pa_operation_get_state(subscription) == PA_OPERATION_RUNNING) {
+      pa_operation_cancel(subscription);
+    }
+  }
+  wait(subscription);
   return true;
 }
 
